The settings window's tests check that a step of the idle limit is stored, but they never look at what that step leaves in a real settings file. Extend them to that case. A step should be checked in the saved file for a missing limit, an ordinary one, one above the range and one that is not a number, with a hand-written setting the window has no control for left as it was. Also check that hand edits still show after a step in the window has saved the file. Users edit this file by hand, so losing either would hurt them.

The comment over StepsKeepTheLimitWithinOneTo72AndStoreIt says it lists what the file holds, but the fixture's view is built on settings from the harness, and those sit on an in-memory store. That test is about range and announcement, and it does those jobs. It says nothing about a file, so its comment should speak of the store.

HandEditsOfTheSettingsFileShowWhileItIsOpen does use SettingsFileStore, but in one direction only: the test writes the file and the window follows. It stops once the stepper shows 7h and three notices are counted. No key is ever pressed on that stepper, so the way from the window to the disk has no check in this test.

Two things can go wrong on that way. A save could drop or alter a setting the user wrote by hand, and a save from the window could leave the watcher attached to a file that no longer exists. SettingsFileStore saves atomically, which probably means putting a new file in place of the old one, just as the editor case does with rename. The test should hold the program to both.

For the first risk I add a test of its own with a small table: the text for the limit, the key, the label shown and the text saved. I prefer this to switching the existing table to a file, because that table reads its results from core.defaults and covers the boundaries cheaply. Each new case gets its own QTemporaryDir and passes the path to the store, so no case inherits the file of another and the default settings path is not involved.

The result has to be read from the disk. Asking the store, or a second store on the same path, is weak evidence, because QSettings can share its in-memory state between objects in one process. A small static helper, savedText, opens the file with std::ifstream and returns what follows the key and its equals sign, or an empty string when the key is absent. Comparing text also gives a readable failure. It assumes that an integer is saved as plain digits, which is how QSettings normally writes one in an INI file.

The four cases each have a reason. With no limit in the file the stepper shows 8h, and a step down must save 7. With hoursUntilClose=23 a step up must save 24. With hoursUntilClose=100 the window shows 100h, and a step down must save 72, not 99, so the clamped value is what reaches the disk. With hoursUntilClose=soon the store treats the value as absent, so the window shows 8h and a step up must save 9. Today none of these four inputs is followed to a file.

Every one of these files also starts with warnBeforeQuitting=false, and the test expects false to be there after the step. I choose that key because the settings window has no control for it, so nothing in the window has a reason to write it. If it changes or disappears, the save itself is at fault. I do not check comments or line order, since QSettings makes no promise to keep them.

For the second risk I extend the hand-edit test at its end, where the watcher is already running and the file holds 7. A step up must show 8h and leave 8 in the file. The test then waits three bursts, so that the watcher can settle after the window's own save, and writes hoursUntilClose=30 in place. Only a watch on the new file hears a write in place, so seeing 30h shows that the watch has moved on. The pointer hours has to lose its const, because QTest::keyClick takes a mutable widget.

The check for three notices stays before that step. The step announces itself, and the watcher probably reports the resulting save as well, so a total taken afterwards would tie the test to a detail that nobody needs fixed. What the test should pin down is the visible outcome: the label, the saved text and the untouched neighbour. The range checks and the notice count keep their present meaning, and the comment over the hand-edit test gains the new promise.

@@ -5,6 +5,8 @@
 #include "platform/qt/SettingsFileWatcher.h"
 #include "toolkit/Stepper.h"
 #include "views/ViewsHarness.h"
+
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
@@ -17,9 +19,20 @@
     Stepper* stepper = view.findChild<Stepper*>("stepper");
 
     void SetUp() override { showAndWait(view); }
+
+    // What the file on disk holds for the key, empty when absent; a store could answer from memory.
+    static std::string savedText(const std::string& path, const std::string& key) {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            if (line.starts_with(key + "=")) {
+                return line.substr(key.size() + 1);
+            }
+        }
+        return {};
+    }
 };
 
-// What the file holds, what the stepper shows, and what one step up or down stores.
+// What the store holds, what the stepper shows, and what one step up or down stores.
 TEST_F(SettingsViewTest, StepsKeepTheLimitWithinOneTo72AndStoreIt) {
     const std::tuple<std::optional<std::int64_t>, Qt::Key, QString, std::int64_t> cases[]{
         {std::nullopt, Qt::Key_Down, "8h", 7},
@@ -42,9 +55,35 @@
     }
 }
 
+// What the file says of the limit, what the stepper shows, and what one step
+// saves. A setting the window has no control for stays as written by hand.
+TEST_F(SettingsViewTest, StepsAreSavedInTheFileBesideItsOtherSettings) {
+    const std::tuple<std::string, Qt::Key, QString, std::string> cases[]{
+        {"", Qt::Key_Down, "8h", "7"},
+        {"hoursUntilClose=23\n", Qt::Key_Up, "23h", "24"},
+        {"hoursUntilClose=100\n", Qt::Key_Down, "100h", "72"},
+        {"hoursUntilClose=soon\n", Qt::Key_Up, "8h", "9"}};
+    for (const auto& [written, key, shown, saved] : cases) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath("Drowsel.conf");
+        std::ofstream(path.toStdString()) << "warnBeforeQuitting=false\n" << written;
+        SettingsFileStore store(path, Logger(core.log, "", ""));
+        StoredSettings fileSettings(store);
+        SettingsView window(fileSettings, std::nullopt);
+        showAndWait(window);
+        auto* hours = window.findChild<Stepper*>("stepper");
+        EXPECT_EQ(hours->text(), shown);
+        QTest::keyClick(hours, key);
+        EXPECT_EQ(savedText(path.toStdString(), DefaultsKeys::hoursUntilClose), saved);
+        EXPECT_EQ(savedText(path.toStdString(), DefaultsKeys::warnBeforeQuitting), "false");
+    }
+}
+
 // A hand edit shows in the open settings window, whether an editor puts a
 // new file in place (here first where there was not even the folder) or writes
-// in place; each edit makes one notice.
+// in place; each edit makes one notice. Edits still show after the window
+// itself has saved the file.
 TEST_F(SettingsViewTest, HandEditsOfTheSettingsFileShowWhileItIsOpen) {
     SettingsFileStore store(Logger(core.log, "", ""));
     const std::string path = store.filePath().toStdString();
@@ -53,7 +92,7 @@
     int notices = 0;
     const auto counting = fileSettings.willChange(DefaultsKeys::hoursUntilClose).subscribe([&] { ++notices; });
     const SettingsView window(fileSettings, std::nullopt);
-    const auto* hours = window.findChild<Stepper*>("stepper");
+    auto* hours = window.findChild<Stepper*>("stepper");
     auto shows = [&](QString text) { return QTest::qWaitFor([&] { return hours->text() == text; }, 20000); };
 
     // The first save makes the folder.
@@ -70,6 +109,13 @@
     ASSERT_TRUE(shows("7h")) << hours->text().toStdString();
     QTest::qWait(3 * SettingsFileWatcher::burstMilliseconds);
     EXPECT_EQ(notices, 3) << "one for each edit";
+    // Saved by a step in the window, then written in place once the watcher has settled.
+    QTest::keyClick(hours, Qt::Key_Up);
+    ASSERT_TRUE(shows("8h")) << hours->text().toStdString();
+    EXPECT_EQ(savedText(path, DefaultsKeys::hoursUntilClose), "8");
+    QTest::qWait(3 * SettingsFileWatcher::burstMilliseconds);
+    std::ofstream(path) << "hoursUntilClose=30\n";
+    EXPECT_TRUE(shows("30h")) << hours->text().toStdString();
 }
 
 } // namespace drowsel::testing
